When the user leaves the suggestion editor with fewer than five characters in it, the too-short message replaces their words but keeps the editor's current colour, usually the grey of the prompt. The contact fields show their messages in red, so this one is easy to miss. The opposite also happens: if a submission is refused while the cursor is in the editor, whatever is typed next stays red although nothing is wrong with it.

Show the too-short message in red whenever it appears. The prompt put back on leaving, and the user's own words, should be grey. Message texts, field states and the submit button's rules must stay as they are.

The suggestion editor can hold three kinds of text: the prompt, the too-short message and the user's own words. The colour should tell the message apart from the other two, but at present it depends on which code touched the editor last. `InitWindow` sets `kGrey` before it puts in `kDefaultText`, and `CheckBeforeSending` sets `kRed` before it puts in its text. `OnKillFocus` chooses a new text and sets no colour at all.

The cause is in `ShowFieldMessage`. It applies `kFieldRed` to a control unless that control is named `SuggestionRichEdit`, and its comment leaves the editor's colour to the callers through `SetTextColor`. `OnKillFocus` passes `m_pSuggestion` to it without setting a colour. The same message therefore appears red after a refused submission, but after leaving the field it appears in whatever colour was there before, which is normally grey.

Take a user who types "abc" and leaves the editor. The text has three characters and is not the prompt, so the present lines set `m_SuggestionState` to `kFieldInvalid` and `shown` to `kTooShort`. The message then replaces "abc" in the current colour. In the new lines the state and the text are the same, but the editor is set to `kRed` before the message goes in. This case matters most, because the user's words have just been replaced and a grey line looks much like the prompt.

The second problem runs the other way. Suppose the user shortens the suggestion while the host check is running and keeps the cursor in the editor. `CheckBeforeSending` then turns the editor red and shows `kTooShort`. If the user selects the message and types "hello", `OnSuggestionChanged` judges those five characters valid but does not touch the colour, so a good suggestion is shown in red. With the new lines the editor returns to `kGrey` on the first change that leaves it holding something other than the prompt, the message or nothing.

I want one small helper that takes the editor, the text and the colour, and sets the colour before the text. That order is the one `InitWindow` and `CheckBeforeSending` already use, and it is needed because the rich edit gives newly set text its default look. The three places that write a whole text into the editor and care about its colour then have to name that colour, so it can no longer be forgotten. A free function is enough, since it needs nothing from the window object.

The alternative is to make `ShowFieldMessage` turn the editor red as well. That would be wrong, because `OnKillFocus` also uses it to put back the prompt and to put back valid text, and neither is a message. Once the editor no longer goes through `ShowFieldMessage`, the test on the control's name has no purpose. The function can then serve the contact fields alone and always apply `kFieldRed`.

In `OnKillFocus` I would give each outcome its own branch. The present last branch has to check whether the text equals `kTooShort`, because that message is itself long enough to pass the length check. Joining that comparison to the length check puts both cases where the message must be shown into one branch, and the last branch is left with valid text only. The states come out the same: the prompt or an empty text is invalid, a short text or the message is invalid, and anything else is valid. The state is still assigned before the text is set, which matters if setting the text raises a text-changed notification.

Valid text should still be written back when the field is left, as it is now. Writing only the colour would look tidier, but `SetText` may have effects that other code relies on, so I keep the call. In `OnSuggestionChanged` I set only the colour and do not rewrite the text, because replacing the text while the user types could move the caret. I also compare with `GetTextColor` first, so ordinary typing does not set the same colour on every keystroke. The prompt and the message are excluded there, so a notification caused by `CheckBeforeSending` itself cannot undo its red.

One existing difference stays. When the suggestion is empty at submission, `CheckBeforeSending` puts the prompt back in red and recolours the frame's border, which marks the field as missing. I leave that in place. If the user then leaves the editor with the prompt still in it, the prompt becomes grey again, which matches the rule for leaving the field.

A test should leave the editor with "abc" and check for `kTooShort`, an invalid state and a red text colour. It should leave it empty and expect `kDefaultText` in grey, then leave it with "hello" and expect the same text, a valid state and grey. For the typing case, it should set the editor red, put in "hello", raise the text-changed notification and expect grey. The same steps with `kTooShort` as the text should leave the editor red.

@@ -76,6 +76,14 @@
     // quotes. A path holding both kinds of quote gets double quotes.
     const wchar_t quote = path.find(L'\'') == std::wstring::npos ? L'\'' : L'"';
     return std::wstring(L"file=") + quote + path + quote;
+}
+
+// Replaces the suggestion editor's text and names its colour: red for a complaint, grey for the
+// prompt and the user's own words. The colour goes first, because the new text takes the editor's
+// default look.
+void ShowSuggestion(CRichEditUI* editor, const std::wstring& text, DWORD color) {
+    editor->SetTextColor(color);
+    editor->SetText(text.c_str());
 }
 
 }  // namespace
@@ -202,8 +210,7 @@
     // is skipped.
     m_pSuggestion = dynamic_cast<CRichEditUI*>(suggestion);
     if (m_pSuggestion) {
-        m_pSuggestion->SetTextColor(kGrey);
-        m_pSuggestion->SetText(kDefaultText);
+        ShowSuggestion(m_pSuggestion, kDefaultText, kGrey);
     }
     if (m_pSubmit) {
         m_SubmitText = m_pSubmit->GetText().GetData();
@@ -240,11 +247,9 @@
     if (!control) {
         return;
     }
-    // Contact fields turn red through their attribute list; callers colour the suggestion editor
-    // with SetTextColor instead.
-    if (control->GetName() != L"SuggestionRichEdit") {
-        control->ApplyAttributeList(kFieldRed);
-    }
+    // Only contact fields come here; they turn red through their attribute list. The suggestion
+    // editor gets its text and colour from ShowSuggestion.
+    control->ApplyAttributeList(kFieldRed);
     control->SetText(text.c_str());
 }
 
@@ -316,19 +321,18 @@
         return;
     }
     const std::wstring text = TextOf(m_pSuggestion);
-    std::wstring shown = text;
     if (IsPlaceholder(text)) {
         m_SuggestionState = kFieldInvalid;
-        shown = kDefaultText;
-    } else if (text.size() < 5) {
+        ShowSuggestion(m_pSuggestion, kDefaultText, kGrey);
+    } else if (text.size() < 5 || text == kTooShort) {
+        // The too-short message is itself at least five characters long, so it is compared by its
+        // text; it stays invalid and red.
         m_SuggestionState = kFieldInvalid;
-        shown = kTooShort;
+        ShowSuggestion(m_pSuggestion, kTooShort, kRed);
     } else {
-        // The too-short message is itself at least five characters long, so it is caught here and
-        // stays invalid.
-        m_SuggestionState = text == kTooShort ? kFieldInvalid : kFieldValid;
-    }
-    ShowFieldMessage(m_pSuggestion, shown);
+        m_SuggestionState = kFieldValid;
+        ShowSuggestion(m_pSuggestion, text, kGrey);
+    }
 }
 
 // Entering a contact turns it grey and clears any text that is not a valid entry, such as the red
@@ -381,6 +385,12 @@
         return;
     }
     const std::wstring text = TextOf(m_pSuggestion);
+    // A refused submission can leave the editor red while it still has the focus. The user's own
+    // words turn it grey again; the prompt and the too-short message keep the colour they were
+    // given.
+    if (!IsPlaceholder(text) && text != kTooShort && m_pSuggestion->GetTextColor() != kGrey) {
+        m_pSuggestion->SetTextColor(kGrey);
+    }
     if (IsPlaceholder(text) || text.size() < 5 || text == kTooShort) {
         m_SuggestionState = kFieldInvalid;
         SetSubmitEnabled(false);
@@ -560,16 +570,15 @@
     }
     if (m_SuggestionState != kFieldValid) {
         const std::wstring text = TextOf(m_pSuggestion);
-        m_pSuggestion->SetTextColor(kRed);
-        // An empty suggestion gets the prompt back and its frame's border recoloured; a non-empty
-        // one that failed shows the too-short message.
+        // An empty suggestion gets the prompt back, in red here, and its frame's border
+        // recoloured; a non-empty one that failed shows the too-short message.
         if (text.empty()) {
             if (CControlUI* frame = m_PaintManager.FindControl(L"HorizontalLayout_EditInfo")) {
                 frame->SetBorderColor(0xFF00FF00);
             }
-            m_pSuggestion->SetText(kDefaultText);
+            ShowSuggestion(m_pSuggestion, kDefaultText, kRed);
         } else {
-            m_pSuggestion->SetText(kTooShort);
+            ShowSuggestion(m_pSuggestion, kTooShort, kRed);
         }
     }
     return m_SuggestionState == kFieldValid && contact;
